Job control around raw keys is fragile. If the user presses Ctrl-Z, changes the terminal with stty and continues the program, the old settings come back and the change is lost. If a stopped program is sent SIGTERM from the shell and woken, it stops again instead of dying. If it is started in the background, it records whatever the shell's own line editor has set. Ctrl-Z just as the guard ends can leave the keys raw. The terminal should follow the settings found on continuing, including the editing keys reported afterwards, and these four cases should end cleanly.

The guard keeps two copies of the terminal state for its signal handlers: `restore_settings`, which is what to give back, and `raw_settings`, which is what to apply again after a stop. Both are computed once, in the constructor. The handlers then treat them as true for as long as the guard lives, and that assumption fails as soon as the program has been stopped and the terminal has belonged to a shell for a while.

Take a user whose line-erase key is Ctrl-U, so `c_cc[VKILL]` is 21. They press Ctrl-Z, run `stty kill ^X`, which makes it 24, and bring the program forward. Today `restore_and_stop` applies `raw_settings`, which still carries 21, and the destructor later writes `saved`, which also carries 21. The user's change is gone. `editing_keys_of` also reads `guard.saved`, so it keeps answering 21 for `erase_line`.

With the new lines the handler reads the terminal after the stop, finds 24, stores those settings in `restore_settings` and derives the raw ones from them. The destructor gives 24 back, and a call to `editing_keys_of` made after the resume returns 24. The name prompt is the caller that fills its `.keys` from this function. Whether it asks again after a resume still has to be checked, but the answer is now right when it does.

The second problem is in `restore_and_die`. It calls `tcsetattr` whenever `restore_fd` is set, even if the terminal was already handed back by the stop handler. Suppose the program is stopped and the shell sends SIGTERM followed by SIGCONT. The handler then runs in a background process group, where `tcsetattr` raises SIGTTOU, whose default action stops the process. The program that was meant to die sits stopped again until someone brings it forward.

The cure is to remember whether the terminal currently has our raw settings. `keys_are_raw` becomes 1 when raw keys are taken and 0 when the settings are given back. In the SIGTERM example it is 0, so `restore_and_die` leaves the terminal alone and goes straight to `raise`, and the process ends. I prefer this to a background check in that handler. A background check would skip the restore when SIGTTOU is ignored and the program did set raw keys from the background, and that case works today.

Reading the settings again needs some care about when it happens. If the user continues the program with `bg`, the shell is probably in its own line editor, with echo and line buffering off. Reading at that moment would record the line editor's settings as the ones to restore. Today the write of `raw_settings` simply stops the program in that situation, so nothing is read at the wrong time, but a read from the background does not stop anything.

So `await_foreground` comes before the read. It returns at once when the program's group is the foreground one, or when `tcgetpgrp` gives no usable answer, for instance because the terminal is not the controlling one. Otherwise it calls `tcdrain`, which follows the same background rule as `tcsetattr`: SIGTTOU stops the program, and the call is made again after it continues. A loop that raises SIGTTOU itself until the group is in front looks simpler, but it would spin forever when SIGTTOU is ignored or the process group is orphaned. `tcdrain` goes ahead or fails in those cases, as `tcsetattr` does now.

The constructor has the same weakness. It calls `tcgetattr` straight away, and only the later `set_terminal` stops a program started in the background. By then `saved` already holds whatever the shell had set at that moment. Waiting between the `isatty` check and `tcgetattr` fixes that. A background start still stops, only a little earlier, and in the foreground nothing waits.

The third weak spot is the destructor. It writes `saved` first and removes the handlers afterwards. If SIGTSTP arrives between the two, `restore_and_stop` runs, and on continuing it sets raw keys again. The destructor then removes the handlers and returns, and the terminal stays raw after the guard is gone. The window is small, but the result is a shell without echo.

Since `restore_settings` can now change while the guard lives, there is also a risk of a handler seeing a half-copied `termios`. `signals_held` addresses both points: it blocks the `restoring_signals` and SIGTSTP for a scope and puts the previous mask back at its end. The constructor, the destructor, `editing_keys_of` and the retaking step in the handler all use it. In the destructor a held Ctrl-Z is delivered only after the previous SIGTSTP action is back in place. SIGTTOU is deliberately left out of the set, because blocking it would let `tcsetattr` overwrite the shell's settings from the background.

The order inside `restore_and_stop` matters as well. At present `set_stop_handler` runs before the raw settings are applied. If I kept that order, a second SIGTSTP during the wait could run a nested handler that takes raw keys, and the outer one would then read those raw settings as the ones to restore. I therefore install the stop handler again only after raw keys are taken, within the same held scope. Until then SIGTSTP has its default action, which is correct, because the terminal is not in raw mode and there is nothing to give back.

If `tcgetattr` fails on continuing, for example because the terminal has gone, the handler falls back to the settings it already had, which matches what happens today. Everything the handler calls has to stay async-signal-safe. `tcgetattr`, `tcgetpgrp`, `tcdrain`, `getpgrp` and `sigprocmask` are all on the POSIX list, and `raw_keys_settings` is probably only arithmetic on a copy, so I declare it ahead of the handlers and leave it in its place. The handlers also go through `set_terminal` now, so they retry after EINTR.

`saved` stays in the guard and still holds the settings read at construction, so code that looks at the member sees what it sees today in the foreground. The public functions keep their signatures. A Ctrl-Z with no change to the terminal also gives the same result as before, since the settings read after the stop are the ones just handed back.

Tests need a pseudo-terminal that is the controlling terminal of a small session with a separate foreground group. One should stop the program, change VKILL from 21 to 24, continue it, and expect raw keys with 24, `erase_line` equal to 24, and 24 still set after the guard ends. Another should stop it, give the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start it in the background with echo off, turn echo on before bringing it forward, and expect `saved` to have echo on. The destructor race is hard to hit on purpose, so I would rely on the held scope there.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its settings back. Set before the handlers
-// are installed, cleared after they are removed.
+// What the signal handlers need to give the terminal its settings back and to take raw keys
+// again. Outside the handlers it is used only while signals_held keeps them from running.
 int restore_fd = -1;
-termios restore_settings{};
-termios raw_settings{};
+termios restore_settings{};  // as the terminal was when raw keys were last taken
+volatile sig_atomic_t keys_are_raw = 0;  // 0 while the terminal has its own settings
 int resume_notice_fd = -1;  // the write end of the guard's resume pipe
+
+// While it lives, the signals whose handlers use the state above are held; those that arrived
+// meanwhile are delivered when it ends. SIGTTOU is not among them, so that changing the terminal
+// from the background still stops the program. Only async-signal-safe calls.
+struct signals_held {
+    signals_held() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const int signal_number : restoring_signals) sigaddset(&handled, signal_number);
+        sigaddset(&handled, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &handled, &before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+    sigset_t before{};
+};
 
 void set_terminal(int fd, const termios& settings) {
     while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {}
+}
+
+// Leaves the terminal alone when it was handed back before: it may be the shell's by now.
+void give_terminal_back() {
+    if (keys_are_raw != 0) set_terminal(restore_fd, restore_settings);
+    keys_are_raw = 0;
 }
 
 // Only async-signal-safe calls. The handler was installed with SA_RESETHAND, so the signal's
 // action is the default again; raised here it is held until the handler returns, then ends the
 // program as the signal normally would.
 extern "C" void restore_and_die(int signal_number) {
-    if (restore_fd >= 0) tcsetattr(restore_fd, TCSANOW, &restore_settings);
+    give_terminal_back();
     raise(signal_number);
 }
 
@@ -38,11 +62,30 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
+termios raw_keys_settings(termios settings);
+
+// Switches the terminal from its `current` settings, which it gets back later, to raw keys.
+// Call it with signals held.
+void take_raw_keys(const termios& current) {
+    restore_settings = current;
+    keys_are_raw = 1;
+    set_terminal(restore_fd, raw_keys_settings(current));
+}
+
+// In the background the terminal has the settings of whoever is in front, so the program stops
+// here until it is brought forward: tcdrain() raises SIGTTOU there, as tcsetattr() does.
+void await_foreground(int fd) {
+    const pid_t front = tcgetpgrp(fd);  // -1 when it is not the controlling terminal
+    if (front <= 0 || front == getpgrp()) return;
+    while (tcdrain(fd) != 0 && errno == EINTR) {}
+}
+
 // Ctrl-Z: the shell gets the terminal back as it was while the program is stopped, and the
-// keys are raw again when it continues. Only async-signal-safe calls.
+// keys are raw again when it continues, on top of the settings the terminal has by then. Only
+// async-signal-safe calls.
 extern "C" void restore_and_stop(int signal_number) {
     const int saved_errno = errno;
-    if (restore_fd >= 0) tcsetattr(restore_fd, TCSANOW, &restore_settings);
+    give_terminal_back();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -52,8 +95,15 @@
     sigaddset(&just_this, signal_number);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signal_number);  // the program stops here until it is continued
-    set_stop_handler();
-    if (restore_fd >= 0) tcsetattr(restore_fd, TCSANOW, &raw_settings);
+    // Another Ctrl-Z just stops the program until the keys are raw and need handing back again.
+    await_foreground(restore_fd);
+    {
+        const signals_held held;
+        termios current{};
+        if (tcgetattr(restore_fd, &current) != 0) current = restore_settings;
+        take_raw_keys(current);
+        set_stop_handler();
+    }
     if (resume_notice_fd >= 0) {
         const char notice = 0;
         [[maybe_unused]] const ssize_t sent = write(resume_notice_fd, &notice, 1);
@@ -86,19 +136,21 @@
 }  // namespace
 
 raw_keys_guard::raw_keys_guard(int terminal_fd) {
-    if (!isatty(terminal_fd) || tcgetattr(terminal_fd, &saved) != 0) return;
+    if (!isatty(terminal_fd)) return;
+    await_foreground(terminal_fd);
+    if (tcgetattr(terminal_fd, &saved) != 0) return;
     fd = terminal_fd;
-    restore_settings = saved;
-    raw_settings = raw_keys_settings(saved);
+    const signals_held held;
     restore_fd = fd;
     if (pipe2(resume_pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) resume_notice_fd = resume_pipe[1];
     install_handlers(*this);
-    set_terminal(fd, raw_settings);
+    take_raw_keys(saved);
 }
 
 raw_keys_guard::~raw_keys_guard() {
     if (fd < 0) return;
-    set_terminal(fd, saved);
+    const signals_held held;  // a stop in between would take raw keys again
+    give_terminal_back();
     remove_handlers(*this);
     restore_fd = -1;
     resume_notice_fd = -1;
@@ -131,9 +183,10 @@
 
 editing_keys editing_keys_of(const raw_keys_guard& guard) {
     if (guard.fd < 0) return {};
+    const signals_held held;  // the settings may change when the program is continued
     return {
-        .end_of_input = terminal_key(guard.saved, VEOF),
-        .erase_line = terminal_key(guard.saved, VKILL),
-        .erase_word = terminal_key(guard.saved, VWERASE),
+        .end_of_input = terminal_key(restore_settings, VEOF),
+        .erase_line = terminal_key(restore_settings, VKILL),
+        .erase_word = terminal_key(restore_settings, VWERASE),
     };
 }
